The main menu can only be used with the mouse: no key press reaches its five buttons, so a player without a usable pointer cannot start or load a game.

Let the menu be worked from the keyboard as well. Keys 1 to 5 should highlight the button of that number, + and - should step to the next and previous button and wrap at the ends, and Enter or Space should click the highlighted button. Keyboard highlighting should look and sound like hovering. Hidden or disabled buttons must stay out of reach, and keys pressed while a click is being handled should be ignored.

The wiring of the menu sets a load handler, an activate handler and mouse handlers, and none of the handlers there listens to keys. The window type offers `on_key_press`, which receives a character, but the menu leaves it empty. Highlighting a button therefore starts from `on_mouse_move`, and choosing one starts from a mouse click. A player whose pointer is unusable reaches the menu and can go no further.

The buttons are image controls, and these do not take the keyboard focus; only controls such as `Button` and `CheckBox` override `TakesFocus`. The window's own Tab handling and its default button therefore do not help here. Turning the five images into real buttons would lose the skinned look and would need the window class to change. The keys have to be handled at window level, in the same place where the mouse events are wired.

I choose `on_key_press` over `on_key_down` because it deals in characters. '1' to '5', '+', '-' and space are ordinary character constants, so I need no table of key codes for arrow keys. These keys also sit together on a numeric keypad, along with Enter. For Enter I compare with '\r'. `Button::OnKeyPress` is documented as reacting to Enter, so Enter does arrive as a character, and its value is probably the carriage return; that deserves a quick check.

A digit could click its button at once, but I decide against that. Nothing in the code suggests that the skinned pictures show their numbers, and button 5 is the close button, so a wrong guess would end the program. With two steps, the player sees which button is highlighted before anything happens. The + and - keys then let someone find the wanted button without knowing any number.

Keyboard highlighting should behave like hovering, so I use the hover function for both. It already returns early when `MenuBusy` is set, shows frame 0 on one button and frame 1 on the others, and plays the hover sound when the button differs from `HoveredButton`. Only its name ties it to the mouse, so I rename it `HighlightButton` and let the mouse handler and the key handler both call it. Pointer and keys then share one highlight, and the latest input decides where it is.

Enter needs to know which button is highlighted, and `HoveredButton` looks like the obvious source. It is not reliable for this, because it is given a button's number only inside the branch that requires a non-empty hover sound file. In a game without a hover sound it never receives the button number. It exists to decide whether the sound plays, and I say so in the comment beside it, so that nobody later takes it for the state of the highlight.

I could add a new field for the highlighted button, but the window class lives in a header that this change leaves alone, and every handler that restores the normal look would have to keep the field correct. Instead, `HighlightedButton` compares the picture each button shows with frame 0 of its default button. `FramePicture` is documented to return the same object on every call for the same picture, so comparing references is enough. Enter then acts on what the player actually sees, and no second state can go stale.

That comparison has one awkward case. A frame without a picture leaves the button as it is, so a skin button that has a highlight frame but no normal frame stays highlighted after the highlight moves on. Two buttons may then match at once. `HighlightedButton` returns 0 in that case, and Enter does nothing rather than clicking the wrong button. If the highlight frame itself is missing, the button never matches, so the keys cannot click it, while its mouse wiring is unaffected.

Hidden and disabled buttons matter too. The mouse hits only controls that are shown and enabled, and the general settings have a group that decides whether save and load are offered, so the load button is probably hidden in some games. A key handler that looked only at numbers would bypass that. `ButtonUsable` applies the same condition as the mouse, and I use it for digits, for stepping and for finding the highlighted button.

Stepping starts from the highlighted button and tries at most five places, wrapping from 5 to 1 and from 1 to 5. When nothing is highlighted, + begins at button 1 and - begins at button 5. If only one button is usable, the loop comes back to it, and if none is, `NextButton` returns 0 and the key has no effect. The limit on tries is what makes the loop end in that last case.

Take the key '3' with all buttons usable and nothing highlighted. At present no handler of the menu receives it, and button 3 keeps frame 1. With the new handler, `target` becomes 3, button 3 shows frame 0, the other four show frame 1, and the hover sound plays if the game has one and `HoveredButton` is not already 3. A following space finds 3 as the highlighted button and calls `ButtonClick` with 3, just as a mouse click on it does.

Now take a menu whose button 3 is hidden while button 2 is highlighted. Today '+' does nothing, as any key does. With the new handler, `NextButton` starts at 2, rejects 3 and returns 4, so the highlight moves to button 4. Pressing '3' in the same menu leaves the highlight on 2, because `ButtonUsable` is false for 3. From button 5, '+' gives 1.

A click holds `MenuBusy` while its sound and pause run, so `MenuKey` returns at once when the flag is set. An auto-repeated Enter during the pause is thus dropped before it reaches `ButtonClick`. `ButtonClick` waits inside the handler that called it, and the event loop is documented to nest such waits on purpose, so calling it from a key handler is no different from calling it from a mouse handler. One thing still has to be checked: an Enter that closes the load dialog should not be passed on to the menu behind it.

A test should press '3' and then space, and expect the same action as a click on button 3. It should also cover wrapping in both directions, the start from no highlight, a hidden button being skipped by '+' and refused by its digit, and Enter doing nothing when no button is highlighted. A case without a hover sound is worth having, since that is where relying on `HoveredButton` would fail. Finally, keys sent while `MenuBusy` is set should leave the pictures as they are.

@@ -1,10 +1,13 @@
 /*
- * Runs the main menu: five skinned buttons, each highlighted while the pointer is over it, and
+ * Runs the main menu: five skinned buttons, highlighted by the pointer or from the keyboard, and
  * their clicks. Each button's pictures are frames of the game window's default buttons: frame 1 is
  * the normal look, frame 0 the highlight. A click sets MenuBusy, plays the click sound, waits for
  * the pause timer to set PauseDone, then runs that button's action. An action either leaves the
- * menu, stopping its music, or frees it again. MenuBusy is shared by the hover and click handlers,
- * and BackFromLoad makes the one activation after the load dialog keep the music.
+ * menu, stopping its music, or frees it again. MenuBusy is shared by the hover, click and key
+ * handlers, and BackFromLoad makes the one activation after the load dialog keep the music.
+ *
+ * The keys 1 to 5 highlight a button by its number, + and - step to the next and the previous
+ * one, and Enter or Space clicks the highlighted button.
  */
 #include "shell/main_menu.h"
 
@@ -28,6 +31,11 @@
 constexpr int kNormalFrame = 1;
 constexpr int kHighlightFrame = 0;
 
+constexpr int kButtonCount = 5;
+
+// Enter as on_key_press gets it.
+constexpr int kEnterCharacter = '\r';
+
 void ShowButtonFrame(Player& p, int k, int frame) {
   // A frame with no picture yet leaves the button as it is; the on_loaded hook wired below shows
   // it once loaded.
@@ -37,7 +45,29 @@
 }
 
 void ShowAllButtonsNormal(Player& p) {
-  for (int k = 1; k <= 5; ++k) ShowButtonFrame(p, k, kNormalFrame);
+  for (int k = 1; k <= kButtonCount; ++k) ShowButtonFrame(p, k, kNormalFrame);
+}
+
+// The mouse reaches a button only while it is shown and enabled; the keys keep to the same rule.
+bool ButtonUsable(Player& p, int k) {
+  const ui::ImageControl& button = p.windows.main_menu.Buttn(k);
+  return button.ShownOnScreen() && button.enabled();
+}
+
+// The usable button that shows its highlight, 0 when there is none. The pictures themselves are
+// compared, so the answer is always what the player sees.
+int HighlightedButton(Player& p) {
+  int found = 0;
+  for (int k = 1; k <= kButtonCount; ++k) {
+    if (!ButtonUsable(p, k)) continue;
+    const PictureRef highlight = p.windows.main.ButtnDefault(k).FramePicture(kHighlightFrame);
+    if (!highlight || p.windows.main_menu.Buttn(k).picture() != highlight) continue;
+    // A button without a normal picture keeps its highlight when another gets one; with two
+    // highlighted, neither is taken.
+    if (found != 0) return 0;
+    found = k;
+  }
+  return found;
 }
 
 // The menu's background lies in the middle of the 800 × 600 game screen.
@@ -99,13 +129,18 @@
   StartMenuMusic(p);
 }
 
-void ButtonHover(Player& p, int k) {
+// The pointer or a key moved to button k: it alone is highlighted, with the hover sound.
+void HighlightButton(Player& p, int k) {
   MainMenuWindow& menu = p.windows.main_menu;
   if (menu.MenuBusy) return;
-  for (int i = 1; i <= 5; ++i) ShowButtonFrame(p, i, i == k ? kHighlightFrame : kNormalFrame);
+  for (int i = 1; i <= kButtonCount; ++i) {
+    ShowButtonFrame(p, i, i == k ? kHighlightFrame : kNormalFrame);
+  }
   const SoundSetting& hover = p.gen.HoverSound;
   // The sound plays only on moving to a button other than the last one. Background hover resets
   // HoveredButton to −1, so returning to the same button across the background plays it again.
+  // HoveredButton serves this sound alone and stays unset without one; HighlightedButton tells
+  // which button is highlighted.
   if (!hover.file.empty() && menu.HoveredButton != k) {
     menu.HoveredButton = static_cast<int16_t>(k);
     PlayWAVQVL(p, hover.file, false, channels::kButtons, hover.pan, hover.vol);
@@ -221,6 +256,45 @@
   }
 }
 
+// The next usable button from the highlighted one, in the direction of `step` (1 or -1) and round
+// the ends; 0 when no button is usable.
+int NextButton(Player& p, int step) {
+  int k = HighlightedButton(p);
+  // With nothing highlighted, stepping forwards starts at the first button, backwards at the last.
+  if (k == 0 && step < 0) k = kButtonCount + 1;
+  for (int tries = 0; tries < kButtonCount; ++tries) {
+    k += step;
+    if (k > kButtonCount) k = 1;
+    if (k < 1) k = kButtonCount;
+    if (ButtonUsable(p, k)) return k;
+  }
+  return 0;
+}
+
+void MenuKey(Player& p, int character) {
+  // A key pressed while a click is being handled is dropped.
+  if (p.windows.main_menu.MenuBusy) return;
+  int target = 0;
+  switch (character) {
+    case kEnterCharacter:
+    case ' ':
+      if (const int k = HighlightedButton(p); k != 0) ButtonClick(p, k);
+      return;
+    case '+':
+      target = NextButton(p, 1);
+      break;
+    case '-':
+      target = NextButton(p, -1);
+      break;
+    default:
+      // A digit only highlights: the pictures need not show their numbers, and one of them ends
+      // the program.
+      if (character >= '1' && character < '1' + kButtonCount) target = character - '0';
+      break;
+  }
+  if (target != 0 && ButtonUsable(p, target)) HighlightButton(p, target);
+}
+
 }  // namespace
 
 void PlayCredits(Player& p) {
@@ -245,9 +319,10 @@
   menu.window.on_load = [&p] { MenuLoad(p); };
   menu.window.on_activate = [&p] { MenuActivate(p); };
   menu.window.on_mouse_move = [&p](const ui::MouseArgs&) { BackgroundHover(p); };
+  menu.window.on_key_press = [&p](int& character) { MenuKey(p, character); };
   menu.Picture1.on_mouse_move = [&p](const ui::MouseArgs&) { BackgroundHover(p); };
-  for (int k = 1; k <= 5; ++k) {
-    menu.Buttn(k).on_mouse_move = [&p, k](const ui::MouseArgs&) { ButtonHover(p, k); };
+  for (int k = 1; k <= kButtonCount; ++k) {
+    menu.Buttn(k).on_mouse_move = [&p, k](const ui::MouseArgs&) { HighlightButton(p, k); };
     menu.Buttn(k).on_mouse_leave = [&p] { ButtonLeft(p); };
     menu.Buttn(k).on_click = [&p, k](const ui::MouseArgs&) { ButtonClick(p, k); };
     // A skin button picture that has finished loading shows its normal look.
